The leaderboard screen is meant to be an overview of the stored leaderboards, but its card only has room for about one full one. With two or more full leaderboards, the text runs past the card's bottom edge, and with three it leaves the screen, so those scores cannot be read. Let the player scroll the listing inside the card by dragging a control at its right side. The control should appear only when the listing is too tall for the card, and every opening should start at the top. The text of the listing stays as it is.

The card is 1400 reference pixels tall, and its own comment says that it holds ten rows of one leaderboard. The "Scores" label hangs 260 below the card's top with a height of 1300, so its rect already ends 160 below the card. Nothing clips it and nothing moves it. The label is top-aligned and `show` simply assigns `listing_` to it, so the text continues downwards for as many lines as the book produces.

Each leaderboard contributes a heading, up to ten rows and a blank line, so a full one takes 12 lines. At font size 50 I count 60 reference pixels per line, which is 1.2 times the font size. One full leaderboard needs 720 and fits. Two need 1440, which from 260 down reaches 1700, or 300 past the card's bottom edge. Three need 2160. On the 1920-high reference layout the centred card starts at 260 and the text at 520, so the third leaderboard ends near 2680, far off the screen.

Shrinking the font until everything fits would be less code, but three full leaderboards would already need about half the present size, and each further one makes it worse. Showing fewer rows would change what `listing()` returns, which callers and tests may read. Scrolling keeps both the text and its size. The UI layer already has the parts: `UIRect::clipChildren` is meant for scrolling lists, and a `Slider` follows the held pointer. A `TopToBottom` slider whose value is the scrolled distance in reference pixels needs no conversion. An object's local position adds to its rect's position with y up, so setting the label's local y to the slider's value moves the text up by exactly that amount. That also means no extra member is needed to remember the scroll position.

The window is as wide as the card and 1100 tall, starting where the listing starts today and ending 40 above the card's bottom edge. The label keeps its width of 880 and its centring, so the text begins at the same place horizontally. A very long line is now cut at the card's edge, and it can pass under the slider when the slider is present. The track is inset by half a handle at both ends, so the 120-high handle lines up with the window at either extreme. It also stays below the close button, which ends 150 below the card's top.

`show` has to size things before any layout has run, so `Label::textSize()` is not current there. I therefore estimate the height from the number of newlines in `listing_`. The factor 1.2 is probably slightly above the real line height of the font; the cost of that is a small gap after the last row, whereas a factor that is too low would hide the end. The label's rect also gets this height, because a rect left at 1100 could lie wholly outside the window after a long scroll, and the UI system might then skip drawing it.

With two full leaderboards the height is 1440, so the slider's maximum becomes 340 and dragging it to the bottom brings the last row into the window. With one full leaderboard, or with the "No scores yet" line at a height of 60, the track is switched off and the screen has no extra control. `setValue(0)` runs before the new maximum is set, so a position left from an earlier opening is seen as a change, and the callback puts the label back at the top. Calling `show` while the screen is already open also returns it to the top.

A test should show a book with two leaderboards of ten entries and expect an active slider with a maximum of 340. It should then set the slider to 340, check that the "Scores" object's local y follows, and call `show` again to see it return to 0. A second case with a single leaderboard should find the slider's object inactive. Both should compare `listing()` with the text expected today, since the listing itself must not change.

@@ -1,9 +1,23 @@
-// The leaderboard screen: a card with a title, a note, the listing and a close button.
+// The leaderboard screen: a card with a title, a note, the listing (with a slider that scrolls
+// it when it is taller than the card) and a close button.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "platform/sim/leaderboard_overlay.h"
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// The window the listing is seen through, in reference pixels from the card's top edge.
+constexpr float kListTop = -260;
+constexpr float kListHeight = 1100;
+constexpr float kHandleHeight = 120;
+// Height of a line as a multiple of the font size, rounded up so that the last row is reached.
+constexpr float kLineHeight = 1.2f;
+
+}  // namespace
 
 // ---- Internal helpers -----------------------------------------------------------------------
 
@@ -13,7 +27,7 @@
     SceneObject& dim =
         ui::panel(canvas.object(), "LeaderboardScreen", ui::fill(), {0.02f, 0.05f, 0.08f, 0.8f});
     // A card of its own size, centred: filling a landscape window it would be one large empty
-    // slab. It holds the title, the note and ten rows of one leaderboard.
+    // slab. It holds the title, the note and ten rows of one leaderboard; more are scrolled to.
     SceneObject& card =
         ui::panel(dim, "Card", ui::centred({0, 0}, {960, 1400}), {0.1f, 0.35f, 0.3f, 1});
     // Sized to stay clear of the close button in the card's top-right corner.
@@ -21,9 +35,26 @@
               {.fontSize = 64, .color = {1, 1, 1, 1}, .bold = true});
     note_ = &ui::label(card, "Note", "", ui::anchored({0.5f, 1}, {0, -180}, {900, 70}),
                        {.fontSize = 40, .color = {0.8f, 0.95f, 0.9f, 1}});
+    SceneObject& view =
+        ui::panel(card, "ScoresView",
+                  ui::anchored({0.5f, 1}, {0, kListTop}, {960, kListHeight}), {0, 0, 0, 0});
+    view.get<UIRect>()->clipChildren = true;
     list_ = &ui::label(
-        card, "Scores", "", ui::anchored({0.5f, 1}, {0, -260}, {880, 1300}),
+        view, "Scores", "", ui::anchored({0.5f, 1}, {0, 0}, {880, kListHeight}),
         {.fontSize = 50, .color = {1, 1, 1, 1}, .align = HAlign::Left, .valign = VAlign::Top});
+    // Half a handle shorter than the window at each end, where the handle sticks out. Its value
+    // is the distance scrolled, in reference pixels; show() sets the range.
+    SceneObject& track = ui::panel(card, "ScoresScroll",
+                                   ui::anchored({1, 1}, {-30, kListTop - kHandleHeight / 2},
+                                                {40, kListHeight - kHandleHeight}),
+                                   {0.05f, 0.2f, 0.18f, 1});
+    SceneObject& handle = ui::panel(track, "Handle", ui::centred({0, 0}, {60, kHandleHeight}),
+                                    {0.8f, 0.95f, 0.9f, 1});
+    Slider& scroll = track.add<Slider>();
+    scroll.direction = SliderDirection::TopToBottom;
+    scroll.handleRect = handle.get<UIRect>();
+    scroll.onValueChanged.call(
+        [this, &scroll] { list_->object().setLocalPosition({0, scroll.value(), 0}); });
     Button& close = ui::iconButton(card, "LeaderboardClose", Sprite::Cross, Ref<Component>(), "",
                                    ui::anchored({1, 1}, {-30, -40}, {110, 110}),
                                    {.sprite = Sprite::Circle, .color = {0.95f, 0.4f, 0.3f, 1}});
@@ -49,6 +80,14 @@
     }
     if (listing_.empty()) listing_ = "No scores yet\n";
     list_->text = listing_;
+    // Back to the top, then the range and the slider for this listing's height.
+    const auto lines = std::count(listing_.begin(), listing_.end(), '\n');
+    const float height = static_cast<float>(lines) * list_->fontSize * kLineHeight;
+    list_->object().get<UIRect>()->size.y = height;
+    Slider& scroll = *root_->getInChildren<Slider>(true);
+    scroll.setValue(0);
+    scroll.maxValue = std::max(0.f, height - kListHeight);
+    scroll.object().setActive(height > kListHeight);
     note_->text = signedIn ? "Signed in as " + player : "Not signed in";
     root_->setActive(true);
 }
